The sheet tabs of an exported .xls workbook can break the format's rules. Two sheets whose names are equal, or differ only in case, are written under those names, although names must differ within a workbook. A name may also begin or end with an apostrophe, which the format forbids. With several sheets, every tab is marked selected, so a value typed into one sheet can land in all of them. Wanted: tab names that are distinct and legal, with repeats numbered within the length limit, and the first tab alone selected. Sheets with legal, unrepeated names keep them.

A workbook's tabs have to satisfy rules that concern the sheets together, and the present code treats each sheet as if it were alone. `sheetEntry` writes `sheet.name()` straight into the BOUNDSHEET record, and `sheetStream` finishes each sheet with the same `window2()` record. Nothing at either point compares one sheet with another, so a conflict between sheets goes into the file unnoticed.

Repeated names are easier to produce than they look, because the constructor of `XlsSheet` creates them itself. It cuts the name to `kMaxNameLength` and replaces the characters a name may not hold with an underscore. "A/B" and "A:B" are different titles, yet both become "A_B". Two long titles with the same first 31 units collapse in the same way, and two blank names both become "Planilha1". A caller who takes care to pass distinct titles can therefore still end up with two equal tabs.

The format compares names without regard to case, so "Vendas" and "vendas" also conflict. A program that opens such a file will probably report it as damaged or rename a sheet on its own. Either outcome is worse than the export choosing a clear name.

The constructor is the wrong place to settle this, since a sheet does not know its neighbours. The right place is `xlsWorkbook`, which receives them all. Throwing there for a repeat would be simpler, but it would turn a workbook that is produced today into a failure over a title the caller often did not cause. I prefer to number the repeats and let `name()` go on returning the sheet's own name.

The order in which names are handed out matters. Take "Vendas", "vendas" and "Vendas (2)". If I only looked backwards, the second sheet would become "vendas (2)" and push the third out of a name that was legitimately its own. So `distinctNames` first puts every sheet's own name, case folded, into `taken`, and only then gives out numbers. The result is "Vendas", "vendas (3)" and "Vendas (2)": the first sheet with a given name always keeps it, and only a repeat is renamed.

The number must fit within the same 31 units. `numberedName` builds the suffix first, then cuts the name to what is left and joins the two. For two sheets named with 31 times the letter n, the second gets 27 of them followed by " (2)", which is 31 units again. The cut goes through `leftOnCharacter`, so an emoji at the boundary is dropped whole, and the name may then come out one unit shorter. This also keeps the length within the single byte that `sheetEntry` writes for it.

Cutting can create new conflicts, because two different long names may share their first 27 units and so produce the same numbered name. Each candidate is therefore checked against `taken` and added to it once chosen. The loop ends because each attempt uses a higher number and `taken` is finite. I also remember the next number for each name in `nextNumber`, so a workbook with many equal names does not start counting from 2 again for every sheet.

The apostrophe is a separate fault of a single name. It is allowed inside a name but not at either end, and the present replacement only knows characters that are refused everywhere. A sheet called "'Mesas'" keeps both apostrophes today. This also affects the report export, which builds a workbook of one sheet named after the report, so a quoted report title is enough to trigger it.

Adding the apostrophe to the list of replaced characters would be shorter, but it would also spoil "Copo d'água", which is legal. I replace it only at the first and last position, after the loop. The order is important, since cutting can turn an inner apostrophe into the last character. "'Mesas'" becomes "_Mesas_", and a lone apostrophe becomes "_". The replacement is one unit for one, so the length limit still holds. A numbered name is safe too: it starts with the first character of an already cleaned name and ends with a closing parenthesis.

The selection fault is in `window2()`. Its flags are 0x06B6 for every sheet, and its own comment includes the selected tab among them. With two sheets, both records say that their tab is selected. Spreadsheet programs generally treat several selected tabs as a group, in which typing into one sheet writes into the others as well. For someone who opens an export and corrects one price, that is silent damage to another sheet.

The file also contradicts itself here. The eighth value in `window1()` states the number of selected tabs as 0x0001, and the sixth names sheet 0 as the active one. So the workbook record already describes what I want, and the sheets' records need to agree with it. The bits in question are 0x0200 for selected and 0x0400 for displayed; without them 0x06B6 becomes 0x00B6, which leaves grid, headers and zeros as they are. I give `window2` a `selected` parameter and pass it through `sheetStream`, true for index 0 only. A workbook of two sheets then carries 0x06B6 and 0x00B6, while a workbook of one sheet still carries 0x06B6.

`sheetEntry` now needs nothing from the sheet except its name, so it takes the settled name instead of the `XlsSheet`. That way the function no longer has the sheet at hand and cannot fetch the unsettled name by itself. Its first field stays the four-byte position, and `positions` is still recorded four bytes after the start of each record, so the later filling in of the positions is unaffected even though a numbered name may change a record's length.

`distinctNames` returns its names in the order of the sheets, and the BOUNDSHEET loop walks them in that order. The n-th entry therefore still belongs to the n-th sheet's stream. The names are computed after the check for an empty list of sheets, so that error remains as it is.

Tests should read back the BOUNDSHEET names and the WINDOW2 flags. The useful cases are "A/B" with "A:B", names that differ only in case, the three Vendas sheets above, and two names of 31 units, including one with an emoji at the cut. For apostrophes, they should cover both ends, a lone apostrophe, one that becomes last through cutting, and an inner one that survives. A workbook of two distinctly named sheets should keep both names and have exactly one selected tab.

@@ -12,6 +12,7 @@
 #include "platform/report/little_endian.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,12 @@
     // stays within the limit; sheetEntry relies on that for its one-byte length.
     for (QChar c : leftOnCharacter(name, kMaxNameLength))
         name_ += QStringLiteral(":\\/?*[]").contains(c) || c.unicode() < 0x20 ? QChar(u'_') : c;
+    // An apostrophe is refused only at the ends of a name: "Copo d'água" is fine. This comes after
+    // the cut, which may have made an inner apostrophe the last character.
+    if (name_.startsWith(QChar(u'\'')))
+        name_.front() = QChar(u'_');
+    if (name_.endsWith(QChar(u'\'')))
+        name_.back() = QChar(u'_');
     if (name_.trimmed().isEmpty())
         name_ = QStringLiteral("Planilha1");
 }
@@ -186,15 +193,20 @@
 QByteArray window1()
 {
     QByteArray d;
+    // The sixth value makes sheet 0 the active one and the eighth counts one selected tab; the
+    // sheets' WINDOW2 records must agree with both.
     for (quint16 v : {0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, 0x0000, 0x0000, 0x0001, 0x0258})
         le::append<quint16>(d, v);
     return d;
 }
 
-QByteArray window2()
-{
-    QByteArray d;
-    le::append<quint16>(d, 0x06B6); // grid, headers, zeros, selected tab
+// Sheets selected together form a group, and what is typed into one of them goes into all, so only
+// one sheet of a workbook may be written as selected.
+QByteArray window2(bool selected)
+{
+    QByteArray d;
+    // Grid, headers and zeros; 0x0200 marks the tab as selected and 0x0400 as the one displayed.
+    le::append<quint16>(d, selected ? 0x06B6 : 0x00B6);
     le::append<quint16>(d, 0);
     le::append<quint16>(d, 0);
     le::append<quint16>(d, 0x40);
@@ -355,7 +367,9 @@
     }
 };
 
-QByteArray sheetStream(const XlsSheet &sheet, StringTable &strings, const NumberFormats &formats)
+// `selected` says whether the workbook opens on this sheet; it holds for one sheet only.
+QByteArray sheetStream(const XlsSheet &sheet, bool selected, StringTable &strings,
+                       const NumberFormats &formats)
 {
     QByteArray out;
     record(out, kBof, bof(0x0010));
@@ -401,21 +415,68 @@
             record(out, kNumber, d);
         }
     }
-    record(out, kWindow2, window2());
+    record(out, kWindow2, window2(selected));
     record(out, kEof, {});
     return out;
 }
 
-QByteArray sheetEntry(const XlsSheet &sheet)
+// The name followed by a number, as in "Vendas (2)". The name gives way to the number, so the
+// result stays within the limit: 31 units keep their first 27 before " (2)".
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return leftOnCharacter(name, XlsSheet::kMaxNameLength - suffix.size()) + suffix;
+}
+
+// The names the sheets get in the workbook, in the order of the sheets. The format wants them
+// distinct and compares them without regard to case. Different titles may have become equal when
+// XlsSheet cut them or replaced characters, so a repeat is numbered rather than refused.
+std::vector<QString> distinctNames(const std::vector<XlsSheet> &sheets)
+{
+    // All the sheets' own names are reserved before any number is given out, so that a numbered
+    // name never takes the own name of a later sheet: "Vendas", "vendas", "Vendas (2)" become
+    // "Vendas", "vendas (3)", "Vendas (2)".
+    QSet<QString> taken;
+    for (const XlsSheet &sheet : sheets)
+        taken.insert(sheet.name().toCaseFolded());
+
+    std::vector<QString> names;
+    names.reserve(sheets.size());
+    // For each name already met, the number to try for its next repeat. Without it, many equal
+    // names would each count from 2 again.
+    QHash<QString, int> nextNumber;
+    for (const XlsSheet &sheet : sheets) {
+        const QString key = sheet.name().toCaseFolded();
+        const auto next = nextNumber.find(key);
+        if (next == nextNumber.end()) {
+            // The first sheet of a name keeps it.
+            nextNumber.insert(key, 2);
+            names.push_back(sheet.name());
+            continue;
+        }
+        // Different long names may be cut to the same start, so a numbered name can be taken too.
+        QString name;
+        do {
+            name = numberedName(sheet.name(), *next);
+            ++*next;
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the name from distinctNames, which may differ from the sheet's own.
+QByteArray sheetEntry(const QString &name)
 {
     QByteArray d;
     // Must stay the first field, because xlsWorkbook overwrites these four bytes.
     le::append<quint32>(d, 0); // the sheet's position, set once known
     d += char(0);              // visible
     d += char(0);              // worksheet
-    d += char(sheet.name().size());
+    d += char(name.size());    // at most kMaxNameLength
     d += char(0x01);
-    for (QChar c : sheet.name())
+    for (QChar c : name)
         le::append<quint16>(d, c.unicode());
     return d;
 }
@@ -429,8 +490,9 @@
     StringTable strings;
     const NumberFormats formats(sheets);
     std::vector<QByteArray> streams;
-    for (const XlsSheet &sheet : sheets)
-        streams.push_back(sheetStream(sheet, strings, formats));
+    // The first sheet is the one selected, as window1 states.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        streams.push_back(sheetStream(sheets[i], i == 0, strings, formats));
 
     QByteArray out;
     record(out, kBof, bof(0x0005));
@@ -448,11 +510,12 @@
         record(out, kXf, xf(false, 0, false, quint16(kFirstFormat + i)));
     record(out, kStyle, QByteArray::fromHex("008000FF")); // "Normal" is XF 0
     std::vector<qsizetype> positions;
-    for (const XlsSheet &sheet : sheets) {
+    const std::vector<QString> names = distinctNames(sheets);
+    for (const QString &name : names) {
         // Skips the record's type and length to reach the position field at the start of the
         // entry's data.
         positions.push_back(out.size() + 4);
-        record(out, kBoundSheet, sheetEntry(sheet));
+        record(out, kBoundSheet, sheetEntry(name));
     }
     SstWriter(out, strings).write();
     record(out, kEof, {});
